checkIso15693Answer works out the positions of the tag frame, CRC and status byte from the length with several unrelated formulas, so a reader must re-derive each one to trust it. Express the answer's layout once, with every result staying the same.

The length byte L alone decides where everything in an accepted answer sits, yet that layout is spread over separate expressions: `l < 3` and `2 * l + 4` in the guard, `2 * l + 3` for the status byte, `5` and `2 * l - 6` for the frame, and `2 * l - 1` for the received CRC. They agree, but only because someone solved each one by hand. The comment for L = 13 exists to make up for that, and nothing ties the size guard to the reads it protects.

The parts follow one another, so I derive each position from the previous one. The frame starts at character 5, the CRC takes four characters and the status byte two, which makes the frame `2 * l` minus those six. The CRC starts where the frame ends, the status byte starts where the CRC ends, and the last status character is the size the text must have. I keep the three fixed numbers as local constants, since only this function needs them. Merely naming the existing formulas would be smaller, but it would leave them just as independent of each other.

For L = 13 the present formulas give a frame of 20 characters from 5, the CRC at 25, the status byte at 29 and a required size of 30; the derived values are the same. For L = 3 the frame has 0 characters, the CRC starts at 5, the status byte at 9, and 10 characters are needed, so an answer such as "8003123400" is still accepted with an empty frame. For L = 2 the frame length becomes -2, so testing `frameChars < 0` refuses exactly what `l < 3` refuses. That test stays first in the condition, so a negative frame length never gets as far as the size comparison.

The received CRC gets its own local variable, which keeps the comparison on one readable line; the computed CRC and the verdict do not change. No caller has anything to adapt. Tests should pin the boundaries: L = 2 refused, L = 3 accepted at 10 characters, and L = 13 accepted at 30 characters but refused at 29. A nonzero status byte with a matching and then a wrong CRC would also confirm the CRC position.

@@ -17,21 +17,28 @@
     // Tested before the conversion, so a cut or unreadable length never becomes a number.
     if (lengthText.size() != 2 || !isHexText(lengthText)) return out;
     const int l = static_cast<int>(hexValue(lengthText));
+    // L counts the frame, its CRC and the status byte, one after the other. For L = 13 the frame
+    // takes characters 5 to 24, the CRC 25 to 28 and the status byte 29 and 30.
+    constexpr int kFirstFrameChar = 5;
+    constexpr int kCrcChars = 4;
+    constexpr int kStatusChars = 2;
+    const int frameChars = 2 * l - kCrcChars - kStatusChars;
+    const int firstCrcChar = kFirstFrameChar + frameChars;
+    const int firstStatusChar = firstCrcChar + kCrcChars;
+    const int lastChar = firstStatusChar + kStatusChars - 1;
     // Room for the CRC and the status byte, and every character the length announces.
-    if (l < 3 || answer.size() < 2 * static_cast<std::size_t>(l) + 4) return out;
+    if (frameChars < 0 || answer.size() < static_cast<std::size_t>(lastChar)) return out;
 
     out.accepted = true;
     out.length = l;
-    // For L = 13 the text needs 30 characters: the frame takes 5 to 24, the CRC 25 to 28 and the
-    // status byte 29 and 30.
-    out.statusByte = mid(answer, 2 * l + 3, 2);
-    const std::string frame = mid(answer, 5, 2 * l - 6);
+    out.statusByte = mid(answer, firstStatusChar, kStatusChars);
+    const std::string frame = mid(answer, kFirstFrameChar, frameChars);
     if (out.statusByte != kResultDone) {
         out.computedCrc =
             Crc16OfHexText(QString::fromLatin1(frame.data(), static_cast<qsizetype>(frame.size())))
                 .toStdString();
-        out.crc =
-            out.computedCrc == mid(answer, 2 * l - 1, 4) ? CrcVerdict::Ok : CrcVerdict::Mismatch;
+        const std::string receivedCrc = mid(answer, firstCrcChar, kCrcChars);
+        out.crc = out.computedCrc == receivedCrc ? CrcVerdict::Ok : CrcVerdict::Mismatch;
     }
     // After a mismatch `accepted` stays true while the response is empty, so callers ask
     // hasResponse() and not `accepted` alone.
